Reading a list reply looks up the key number of each field of each element from scratch by scanning the requested keys, even though the elements of a list mostly name the same fields in the same order. On long lists with many requested keys, that work is repeated for every row, including for fields no key asks for. Reading should benefit from the layout already met in the same list, whichever parser read the reply, and tolerate elements that leave out, add or reorder fields. Rows, cell values, absent keys and the handling of repeated keys must stay exactly as they are.

`appendList` reads a list in one of two branches, one over simdjson's reading and one over Qt's. Both do the same thing per element: they clear a `row` vector with one slot per key, walk the fields, ask `keyNumber(m_keys, ...)` for each field, store the value if a number comes back, and then give every column one value from `row`.

The cost sits in that `keyNumber` call. Its own comments describe it as a linear scan in key order that tries length and first letter first. That makes a single comparison cheap, but the call receives only the keys and one name. It knows nothing about the previous element, so every row pays for the same searches again.

Fields that no key asks for are the worst case, because the scan can only answer `std::nullopt` after it has tried every key. A reply usually carries more fields than a screen keeps, so that case is probably common. The product lists, fund records and coupon lists all go through this class, so the saving belongs here rather than in any one of them.

What the code ignores is that the elements of one list are normally written by the same server code, with the same fields in the same order. Once the first element has been read, the likely answer for the next field is already known: it is the field that followed the last one found. Checking that guess takes one string comparison, however many keys there are.

I could build a hash map from key to number instead. That removes the scan, but it hashes every field name of every element, including the ones nobody wants, and it still ignores the order. I could also stop reading an element once all keys are filled, but that would be wrong: of equal keys the last one counts, so a later repeat must still be seen.

So I want a small class, `FieldOrder`, that lives for one `appendList` call and holds the field names met so far, each with the number `keyNumber` gave for it. A position, `m_next`, says which remembered field is expected. A match at that position returns the stored number and moves on. A stored `std::nullopt` is just as useful as a number, since it settles an unwanted field without a scan.

Trying only the expected position would be too brittle, because one omitted optional field would shift everything behind it. I therefore let `find` look past up to four remembered fields, which means it compares at most five entries. If none matches, it falls back to `keyNumber` and inserts the new name at the current position, so the following elements find it there.

Take the keys `{"name", "id"}` and the elements `{"id":1,"note":"x","name":"a"}` and `{"id":2,"name":"b"}`. Today all five fields go through `keyNumber`, which gives 1 for `id`, `std::nullopt` for `note` and 0 for `name`. With the remembered order, the first element still makes three scans and leaves `id`, `note`, `name` with those same results. In the second element `id` matches at position 0, and `name` fails against `note` at position 1 and matches at position 2, so there is no scan at all. The rows are `"a"`, 1 and `"b"`, 2 either way.

Reordering needs no special case. If the first element is `{"id":1,"name":"a"}` and the second is `{"name":"b","id":2}`, then `name` is found one place further on, and `id` is scanned once and remembered again after it. The memory then holds `id`, `name`, `id`, and both layouts are found without a scan from then on. A name stored twice is harmless, because its number depends only on the name and on keys that do not change during the call.

Objects used as maps are the case to guard against, since each element may bring names never seen before. Without a limit the memory would grow with the reply, and inserting in the middle would get slower and slower. I stop learning at 256 fields. After that an unknown field costs at most five failed comparisons plus the scan it costs today, and `m_next` stays where it is, so known fields can still match.

The remembered names have to be owned strings. In Qt's reading, `forEachMember` passes a view of a temporary UTF-8 copy of the key, which is gone once the callback returns, so keeping the view would leave it dangling. A `std::string` is made only when a field is learnt, not for every field read, so the copying is bounded by the same 256 entries.

Both branches need the same two steps, resetting the expected position and clearing the values, and forgetting one of them in one branch would be an easy mistake. I put them together in a `RowBuffer` template over `Cell` or `ReplyNode`. `startElement` does both steps, and `placeFor` gives the slot for a field or `nullptr`. A repeated key gets the same slot, so the later value overwrites the earlier one as now. `cellOf` still runs only for fields that have a slot.

An element that is not an object keeps its present treatment. When such elements are skipped, the branch moves on before the buffer is touched. When they become empty rows, `startElement` clears the slots and no field is read, so every column still takes one absent value. The remembered order survives in both cases, and the next object starts again from its first field. For a list with one or two keys the gain is small, because the scan is already short there, but the results are the same.

A test should compare cells rather than speed. It should use a list whose elements in turn omit a field, add one, swap two and repeat a key with a different value, and check that the last repeat wins and that an omitted key reads as absent and not as the previous row's value. Another list should put a run of more than four omitted fields before a wanted one, and a third should use more than 256 distinct names. A non-object between two objects is worth covering with empty rows enabled. Each list should be read both ways, using `ParsedReply::setQtOnly` to force Qt's parser.

@@ -1,7 +1,9 @@
 /*
  * Reads list replies into pages of per-key columns and hands cells back by row number. appendReply
  * parses the bytes and passes the list under the key to appendList, which builds one Page whose
- * columns each gain one cell per kept element. append copies another list's pages with their first
+ * columns each gain one cell per kept element. A RowBuffer holds the element being read, and its
+ * FieldOrder remembers how earlier elements of the list laid out their fields, so that most fields
+ * get their key number without a scan of the keys. append copies another list's pages with their first
  * row shifted. value, text and scalarText all find their cell through column. m_size is the sum of
  * the pages' row counts and each page's first is the row count before it, so the pages stay sorted
  * by first.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using Cell = reply_cells::Cell;
 
@@ -40,7 +43,8 @@
 namespace {
 
 // The number of the key among `keys` (std::nullopt when none): keys differ
-// mostly in length and first letter, which are tried first.
+// mostly in length and first letter, which are tried first. FieldOrder calls
+// this only for a field it does not find among the remembered ones.
 std::optional<size_t> keyNumber(const std::vector<std::string_view> &keys, std::string_view key)
 {
     // A linear scan in key order, so the number found is the one value and text take. With keys
@@ -55,6 +59,93 @@
     }
     return std::nullopt;
 }
+
+// The fields that the elements of one list have named so far, in their order, each with its key
+// number. The elements of a list mostly name the same fields in the same order, so the field that
+// followed the last one is tried first. The number is keyNumber's in every case.
+class FieldOrder
+{
+public:
+    explicit FieldOrder(const std::vector<std::string_view> &keys)
+        : m_keys(keys)
+    {
+    }
+
+    // The next field asked for is the first one of an element.
+    void restart() { m_next = 0; }
+
+    // The key number of the element's next field (std::nullopt when no key asks for it).
+    std::optional<size_t> find(std::string_view name)
+    {
+        // Fields that this element leaves out are passed over: after {"id", "note", "name"}, the
+        // element {"id", "name"} finds "name" one place further on.
+        const size_t end = std::min(m_fields.size(), m_next + MaxPassedOver + 1);
+        for (size_t i = m_next; i < end; ++i) {
+            if (m_fields[i].name == name) {
+                m_next = i + 1;
+                return m_fields[i].number;
+            }
+        }
+        const std::optional<size_t> number = keyNumber(m_keys, name);
+        // Learnt where it was met, for the elements that follow. Objects used as maps may name new
+        // fields in every element, so the memory is bounded; past the bound fields are scanned for.
+        if (m_fields.size() < MaxFields) {
+            m_fields.insert(m_fields.begin() + qsizetype(m_next), Field{std::string(name), number});
+            ++m_next;
+        }
+        return number;
+    }
+
+private:
+    struct Field
+    {
+        // A copy: in Qt's reading the name lives only as long as the visit of its member.
+        std::string name;
+        std::optional<size_t> number;
+    };
+    static constexpr size_t MaxPassedOver = 4;
+    static constexpr size_t MaxFields = 256;
+
+    const std::vector<std::string_view> &m_keys;
+    std::vector<Field> m_fields;
+    // The remembered field expected next; never past the end of m_fields.
+    size_t m_next = 0;
+};
+
+// The values of the element being read, one per key: Cells in simdjson's reading, ReplyNodes in
+// Qt's.
+template<typename Value>
+class RowBuffer
+{
+public:
+    explicit RowBuffer(const std::vector<std::string_view> &keys)
+        : m_order(keys)
+        , m_values(keys.size())
+    {
+    }
+
+    // Clears the values, so a key this element lacks reads as absent rather than as the previous
+    // element's value.
+    void startElement()
+    {
+        m_order.restart();
+        std::fill(m_values.begin(), m_values.end(), Value());
+    }
+
+    // Where the value of the element's next field goes (nullptr when no key asks for it). Equal
+    // keys get the same place.
+    Value *placeFor(std::string_view name)
+    {
+        const std::optional<size_t> k = m_order.find(name);
+        return k ? &m_values[*k] : nullptr;
+    }
+
+    const Value &operator[](size_t k) const { return m_values[k]; }
+
+private:
+    FieldOrder m_order;
+    std::vector<Value> m_values;
+};
 
 } // namespace
 
@@ -76,21 +167,19 @@
         for (ReplyColumn &column : page.columns)
             column.reserve(qsizetype(array.size()));
         // One buffer reused for every element.
-        std::vector<Cell> row(m_keys.size());
+        RowBuffer<Cell> row(m_keys);
         for (simdjson::dom::element item : array) {
             simdjson::dom::object object;
             const bool isObject = item.get_object().get(object) == simdjson::SUCCESS;
             if (!isObject && m_nonObjects == NonObjects::Skipped)
                 continue;
-            // Cleared for every element, so a key this element lacks reads as absent rather than
-            // as the previous element's value.
-            std::fill(row.begin(), row.end(), Cell());
+            row.startElement();
             if (isObject) {
                 // Of equal keys the last counts, as Qt's parser keeps.
                 for (simdjson::dom::key_value_pair field : object) {
-                    // A later equal key overwrites row[*k].
-                    if (const std::optional<size_t> k = keyNumber(m_keys, field.key))
-                        row[*k] = ReplyNode::cellOf(document, field.value);
+                    // A later equal key overwrites the cell.
+                    if (Cell *cell = row.placeFor(field.key))
+                        *cell = ReplyNode::cellOf(document, field.value);
                 }
             }
             // Every column takes one cell per kept element, including a non-object's empty row, so
@@ -100,14 +189,14 @@
             ++rows;
         }
     } else {
-        std::vector<ReplyNode> row(m_keys.size());
+        RowBuffer<ReplyNode> row(m_keys);
         list.forEachElement([&](const ReplyNode &item) {
             if (!item.isObject() && m_nonObjects == NonObjects::Skipped)
                 return;
-            std::fill(row.begin(), row.end(), ReplyNode());
+            row.startElement();
             item.forEachMember([&](std::string_view key, const ReplyNode &value) {
-                if (const std::optional<size_t> k = keyNumber(m_keys, key))
-                    row[*k] = value;
+                if (ReplyNode *node = row.placeFor(key))
+                    *node = value;
             });
             for (size_t k = 0; k < m_keys.size(); ++k)
                 page.columns[k].append(row[k]);
